When the start weights of a sampling are all extremely small but not zero, their total can fall into the subnormal range, where doubles keep only a few significant bits. The sampler still accepts such a total, so the start is drawn from badly rounded shares. These samplings should be drawn from accurate shares, as already happens when a weight underflows to zero. More samplings will then need the logarithmic form, which today takes two logarithms for every letter of every candidate start. That cost should come down without changing the numbers it produces.

The direct products are judged by totalOfWeights. It sums the weights in index order and sets usable when every weight is finite and non-zero and the total is finite and non-zero. When usable is false, sampleLocationOnTables forms the weights again with logProducts and scales them with scaleLogWeights. The weak point is the phrase "non-zero". A double does not go straight from full precision to zero. Below about 2.2e-308 it becomes subnormal and loses significant bits gradually, until the last non-zero value, about 4.9e-324, has a single bit left.

A long segment with many copies multiplies many ratios, and if every candidate start fits the motif poorly, every product can land in that range. Each weight is then non-zero and finite, and so is the total, so usable is true. The division by total succeeds as well, but it divides integers as small as 1 or 2 units of the smallest double. The resulting shares look normal and are wrong, and nothing later in the step can tell.

Take two candidates whose exact products are 1.4 and 0.6 times the smallest subnormal double, each rounded once at the end. Both are stored as exactly one unit. The present check sees two non-zero weights and a non-zero total of two units, so it accepts them, and the shares become 0.5 and 0.5. With u = 0.6, firstReaching passes over the first start and picks the second. The true shares are 0.7 and 0.3, so the first start should be chosen.

With the new check the total of two units is far below the accepted minimum, so the logarithmic form is used. The larger weight is scaled to 1, the smaller to about 0.4286, and the total is about 1.4286. The shares come out as 0.7 and 0.3 up to rounding, and u = 0.6 picks the first start. The information accumulator is fed from the same normalised weights, so its term for this sampling moves from about 0.693 to about 0.611, which is the correct entropy of the two shares.

The question is where to put the limit. Requiring only that the total be a normal double is not enough: a total just above 2.2e-308 can still consist largely of subnormal weights. I therefore use the smallest normal double divided by the machine epsilon, which is 2^-970 or about 1e-292. If the total is at least that, any subnormal weight is less than an epsilon of the total, so its lost bits cannot matter to the draw. Every weight with a larger share is itself a normal double.

An alternative is to reject any single subnormal weight, next to the existing w != 0.0 test. That is simpler to write, but it would send a sampling to the logarithms because of one hopeless start beside a perfectly healthy total. It would cost time and change the last bits of runs that have no problem. Judging the total confines the change to samplings whose weights are all tiny. The zero test stays as it is, because a zero may come from a running product that underflowed early and would have recovered.

The limit also catches some totals that are still fine. Weights of 1e-300 and 3e-300 are normal doubles, and their shares of 0.25 and 0.75 are accurate today. Their total of 4e-300 is below the limit, so they now go through the logarithms and give the same shares up to rounding. I accept that, since the band is narrow and the answer stays right. A sampling with weights such as 3e-5 and 1e-5 passes the new check exactly as it passed the old one, with the same sum in the same order, so its shares do not change by a single bit.

The check now applies to the direct products only. After scaling, the largest weight is 1, so the total is at least 1, and weights that come out as 0 are expected there: they lie so far below the largest that they cannot count. The present code runs totalOfWeights a second time on these scaled weights and ignores the usable it returns. I let scaleLogWeights sum as it scales and return the total. The additions run in the same index order from 0.0, so the double is the same. The check itself then becomes a function that returns its verdict and hands the sum back through a reference.

Since more samplings now reach logProducts, its cost deserves attention. It calls std::log twice for every column, copy and start, although the arguments come from a table with one cell per column and letter code. The workspace already has logRatio, which forms the logarithm of the motif entry minus that of the background entry once per cell and keeps it until fillLookupTables changes the entry. Both forms add that difference to logProduct, and the loops keep their order, so the sums are bit-identical. Building a separate table inside the fallback would duplicate what the workspace holds.

Using logRatio relies on the workspace tables having been filled through fillLookupTables, which is what callers of sampleLocationOnTables do. Characters outside the alphabet have the entry 1.0 in both tables, so their ratio is 0 and they leave the sum alone, as before.

The random stream is not disturbed. fineUniformDraw is called once after the weights are settled, whichever form they took, so a sampling that switches to logarithms consumes the same values as before. Only the chosen start and the sampling's information term can differ, and from there the rest of that run. Tempered chains go through the same check, and the exponent is still applied to the log sum. The header's statement that non-finite or zero products go to logarithms remains true, though it does not mention the new lower limit.

A test should build a segment whose direct products total somewhere between the smallest subnormal and 1e-292, and compare the normalised weights with shares computed independently from log sums. It should fail under the present check, where the shares are coarse fractions. A second case with an ordinary total should require exactly the start and information it gives today. A third, where one product underflows to zero, should confirm that the logarithmic form keeps its results with the cached ratios.

@@ -8,38 +8,54 @@
 
 namespace {
 
-// The total of the weights in index order; usable is false when a weight or the total is
-// not finite and non-zero (the products are then formed in logarithms).
-double totalOfWeights(const double* weights, int n, bool& usable) {
-  double total = 0.0;
+// The least total the direct products are drawn from: the smallest normal double over the
+// machine epsilon, 2^-970 (about 1e-292). A product below the smallest normal double has
+// lost digits; beside a total of at least this it is less than an epsilon of the whole, so
+// its lost digits do not count, and every product with a larger share is a normal double.
+constexpr double kLeastTotal = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// Sums the direct products in index order into total. False when a product is not finite and
+// non-zero, or when the total is not finite or is below kLeastTotal (the products are then
+// formed in logarithms).
+bool sumUsableProducts(const double* weights, int n, double& total) {
+  double sum = 0.0;
   bool all = true;
   for (int s = 0; s < n; ++s) {
     const double w = weights[s];
-    total += w;
+    sum += w;
     all &= (w != 0.0) & (std::fabs(w) <= std::numeric_limits<double>::max());
   }
-  usable = all && std::isfinite(total) && total != 0.0;
-  return total;
-}
-
-// The same weights in logarithms (tempered: times exponent).
-void logProducts(const StartProblem& problem, double exponent, double* weights) {
+  total = sum;
+  return all && std::isfinite(sum) && sum >= kLeastTotal;
+}
+
+// The same weights in logarithms (tempered: times exponent), on the tables of work that
+// problem reads: the logarithms of a table cell are taken once (logRatio), not for every
+// letter of every start.
+void logProducts(const Workspace& work, const StartProblem& problem, double exponent, double* weights) {
   const int stride = problem.A + 1;
   for (int s = 0; s < problem.n; ++s) {
     double logProduct = 0.0;
     for (int p = 0; p < problem.W; ++p)
       for (int c = 0; c < problem.copies; ++c) {
         const int x = problem.code[s + problem.offsets[c] + p];
-        logProduct += std::log(problem.motifColumns[p * stride + x]) - std::log(problem.backgroundTable[x]);
+        logProduct += logRatio(work, p * stride + x, x);
       }
     weights[s] = logProduct * exponent;
   }
 }
 
-// Logarithms of weights to weights, the largest scaled to 1.
-void scaleLogWeights(double* weights, int n) {
+// Logarithms of weights to weights, the largest scaled to 1; returns their total, summed in
+// index order. The total is at least 1, so a weight that comes out as 0 here is one too
+// small to count.
+double scaleLogWeights(double* weights, int n) {
   const double largest = *std::max_element(weights, weights + n);
-  for (int s = 0; s < n; ++s) weights[s] = std::exp(weights[s] - largest);
+  double total = 0.0;
+  for (int s = 0; s < n; ++s) {
+    weights[s] = std::exp(weights[s] - largest);
+    total += weights[s];
+  }
+  return total;
 }
 
 // The first start whose cumulative weight reaches u, or -1; the cumulative weights are
@@ -204,13 +220,13 @@
     else
       temperedStartProducts(problem, exponent, work.startScratch, strandWeights);
   }
-  bool usable = false;
-  double total = totalOfWeights(weights, n, usable);
-  if (!usable) {
+  // Products that overflowed, vanished or are all so small that they have lost digits are
+  // formed again in logarithms, on every strand, and scaled together.
+  double total = 0.0;
+  if (!sumUsableProducts(weights, n, total)) {
     for (int strand = 0; strand < data.strands; ++strand)
-      logProducts(problemOn(strand), exponent, weights + static_cast<std::size_t>(strand) * starts);
-    scaleLogWeights(weights, n);
-    total = totalOfWeights(weights, n, usable);
+      logProducts(work, problemOn(strand), exponent, weights + static_cast<std::size_t>(strand) * starts);
+    total = scaleLogWeights(weights, n);
   }
   const double u = fineUniformDraw(state.stream);
   divideWeights(work.kernel, weights, n, total);
